When the receive thread falls behind and the kernel's receive buffer fills up, the kernel discards datagrams and the listener says nothing about it. An operator who hears gaps cannot tell a bad network from a machine that reads too slowly, and the two need different remedies. While a stream is selected, the log should say how many datagrams the kernel dropped before they were read, and how large the receive buffer really is. A flood must not fill the log, and closing the port should still leave the final total there. Existing counts and delivered samples stay as they are.

The receive loop waits in poll, reads a batch through receiveWaiting and passes the resulting time to releaseReady, all on one thread. Anything that delays that thread, whether a loaded machine or slow work behind releaseReady, leaves datagrams queued in the socket. Once the socket's buffer is full, the kernel throws further datagrams away. Nothing in the loop asks whether that has happened.

The gap starts in open. It requests 1 MiB with SO_RCVBUF and ignores the result, and the comment above it speaks as if the full size were granted. On Linux an ordinary process is limited by net.core.rmem_max, and setsockopt still reports success when it applies a smaller size. The real margin can therefore be much smaller than the code suggests, with nothing to reveal it.

The stream itself probably survives such a drop as it survives any other loss, because UdpStreamClock judges missing datagrams by arrival times and has silence filled in. That also hides the cause: a datagram discarded on this machine looks the same as one lost on the way. The kernel is the one party that knows the difference, so the answer has to come from it.

Linux offers two ways to get the count. SO_RXQ_OVFL attaches it as a control message to received datagrams. That would need a larger control buffer and a place to remember the previous value between calls to receiveOne, which means a new class member, a thread-local variable or a further parameter passed down through receiveWaiting. SO_MEMINFO returns it from a plain getsockopt call, so the previous value can live in a local object of receiveLoop.

I choose SO_MEMINFO for that reason, and because the same array also holds the size of the receive buffer. One call gives both facts the operator needs. The price is one extra system call each time the thread wakes, which is small beside the poll and the receive calls already made there. The class declaration stays as it is.

The count belongs to the socket and starts at zero with it. open creates a socket and then starts the thread that reads it, so a KernelDrops object created at the top of receiveLoop can start from zero as well. If the port is opened again, a new socket, thread and object begin together. No lock is needed, because the receive thread alone uses the object.

The kernel's count is 32 bits wide and can wrap, so I take the difference in uint32_t and add it to a 64-bit total. With a previous reading of 4294967290 and a new one of 5, the subtraction gives 11, which is correct. The count also includes datagrams discarded for a bad checksum. The message therefore says that datagrams were dropped before they were read and gives the buffer size, without claiming that a full buffer caused each drop.

Drops while no stream is selected do no harm, since audio is not wanted at that time. The loop still takes the reading then, so that the baseline moves forward, but it leaves those drops out of the total. Without that step, the first check after selectStream would blame the new stream for everything discarded while the listener was idle. A drop that happens just before a selection changes may land on the wrong side, which I accept for a diagnostic figure.

The existing shouldLogCount expects a count that rises by one: it returns true for 1 and for exact multiples of 1000. Kernel drops come in groups, so the total can step over both. I log when the total first leaves zero and whenever it moves into another thousand. If successive checks find totals of 3, 40 and 1203, shouldLogCount would accept none of them, while the new rule logs at 3 and at 1203.

That limit means the last line can be out of date: if the total stops at 40, the log still says 3. When the wake pipe ends the loop, I therefore take one last reading and log the total if it differs from the last one logged. If the listener is deselected before it is closed, the earlier total is kept and still reported. This line comes from the receive thread before it returns, so a log sink has to tolerate that thread during close, as it probably has to already.

As a concrete case, suppose rmem_max is 212992 and the thread stalls during a selected stream until 3 datagrams are discarded. Under the present lines the loop reads what is left, calls releaseReady, and the log has no word of the kernel. Under the new lines the same wake logs that the kernel dropped datagrams before they were read, 3 since the port was opened, with a receive buffer of 425984 bytes. That figure is twice the limit because Linux doubles the size to make room for its own bookkeeping.

The check sits between receiveWaiting and releaseReady. I keep the time that receiveWaiting returns in a local and pass the same value on, so what is judged due does not change. With this order the cause appears in the log ahead of anything releaseReady may report about the same gap. I do not add the total to lostDatagrams, because the clock probably counts the same missing datagrams and they would then be counted twice.

A kernel older than Linux 4.12 does not know SO_MEMINFO, and a sandbox may refuse it too. The call then fails, the total stays at zero and the listener runs as it does today. I also check that the returned length reaches the drop count, instead of demanding the full array, so that building against newer headers with a longer array does not disable the report.

A test should open the listener on loopback, select a stream and hold the sink until far more datagrams have been sent than the buffer can take. It should then release the sink and expect a line naming the kernel. The same flood without a selected stream should give no such line, and closing after a second, smaller overflow should log the final total. Tests that drive handleDatagram and releaseReady directly never start the receive loop, so the new check does not touch them.

@@ -5,12 +5,15 @@
  * UdpStreamClock when they came; releaseReady then asks the clock what is due and hands samples,
  * and silence for lost datagrams, to the sink outside the lock. streamMutex_ guards the sender
  * lock, clock and queue between the receive thread and selectStream; the counters are atomics read
- * from any thread. close stops the thread through the pipe before closing the descriptors.
+ * from any thread. close stops the thread through the pipe before closing the descriptors. The
+ * receive thread also asks the kernel how many datagrams it dropped before they were read, and
+ * logs that total, so that a slow machine can be told from a lossy network.
  */
 #include "UdpAudioListener.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -57,6 +60,67 @@
     return count == 1 || count % 1000 == 0;
 }
 
+// What the kernel says about one socket's receive buffer.
+struct ReceiveBuffer {
+    uint32_t bytes = 0;   // its size; Linux doubles what is asked for, to hold its bookkeeping
+    uint32_t dropped = 0; // datagrams dropped since the socket was made; wraps at 2^32
+};
+
+bool readReceiveBuffer(int socket, ReceiveBuffer &state)
+{
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof info;
+    // SO_MEMINFO fills an array indexed by the SK_MEMINFO constants. Linux before 4.12 refuses it,
+    // and drops then go unreported.
+    if (getsockopt(socket, SOL_SOCKET, SO_MEMINFO, info, &length) != 0 ||
+        length <= SK_MEMINFO_DROPS * sizeof info[0])
+        return false;
+    state.bytes = info[SK_MEMINFO_RCVBUF];
+    state.dropped = info[SK_MEMINFO_DROPS];
+    return true;
+}
+
+// Follows the kernel's count of datagrams it dropped before they were read: mostly because the
+// receive buffer was full, though a bad checksum counts too. Used by the receive thread alone, so
+// it needs no lock.
+class KernelDrops {
+public:
+    explicit KernelDrops(int socket) : socket_(socket) {}
+
+    // Takes in the drops since the last call and returns whether the new total is due for a log
+    // line. Drops while no stream is selected cost nothing and are left out of the total.
+    bool update(bool selected)
+    {
+        const uint32_t before = buffer_.dropped;
+        if (!readReceiveBuffer(socket_, buffer_) || !selected)
+            return false;
+        // The unsigned difference stays right when the kernel's count wraps.
+        const uint32_t fresh = buffer_.dropped - before;
+        const uint64_t previous = total_;
+        total_ += fresh;
+        // The total can rise by several at once and step over the counts shouldLogCount looks for.
+        // Example: totals of 3, 40 and 1203 are logged at 3 and at 1203.
+        return fresh > 0 && (previous == 0 || total_ / 1000 != previous / 1000);
+    }
+
+    // Whether the total has risen since the last line.
+    bool unlogged() const { return total_ != logged_; }
+
+    // The line to log; the total counts as logged from here on.
+    std::string line()
+    {
+        logged_ = total_;
+        return "UDP audio: the kernel dropped datagrams before they were read, " + std::to_string(total_) +
+               " since the port was opened (receive buffer " + std::to_string(buffer_.bytes) + " bytes)";
+    }
+
+private:
+    int socket_;
+    ReceiveBuffer buffer_; // as last read; a new socket has dropped nothing
+    uint64_t total_ = 0;
+    uint64_t logged_ = 0;
+};
+
 } // namespace
 
 UdpAudioListener::UdpAudioListener(SampleSink sink, LogSink log, Clock clock)
@@ -76,7 +140,9 @@
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return -errno;
-    // A 1 MiB receive buffer lets the socket hold datagrams while the thread runs behind.
+    // Asks for a 1 MiB receive buffer, so the socket holds datagrams while the thread runs behind.
+    // The kernel may grant less (net.core.rmem_max) without an error; receiveLoop logs the real
+    // size when datagrams are dropped.
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
     const int on = 1;
     // Asks the kernel to stamp each datagram as it arrives; arrivalSeconds reads the stamp.
@@ -186,16 +252,28 @@
 {
     std::vector<uint8_t> buffer(kLargestDatagram);
     pollfd fds[2] = {{socket, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+    // Starts from zero with each open, as the new socket's own count does.
+    KernelDrops drops(socket);
     double now = clock_();
     for (;;) {
         // EINTR only repeats the loop; any other poll failure ends the thread.
         if (::poll(fds, 2, pollMilliseconds(now)) < 0 && errno != EINTR)
             return;
         // Any event on the pipe ends the thread, before the socket is read.
-        if (fds[1].revents)
+        if (fds[1].revents) {
+            // Drops since the last line may not have been logged, so the final total is.
+            drops.update(selected_);
+            if (log_ && drops.unlogged())
+                log_(drops.line());
             return;
+        }
         now = clock_();
-        releaseReady(receiveWaiting(socket, buffer, now));
+        const double readUpTo = receiveWaiting(socket, buffer, now);
+        // Asked on every wake, so that drops while no stream is selected are not blamed on the
+        // next one; logged before releaseReady reports the gap they left.
+        if (drops.update(selected_) && log_)
+            log_(drops.line());
+        releaseReady(readUpTo);
     }
 }
 
